When a project file's tables do not match its format version, opening it stops at the first difference. Someone repairing a file with an extra table, a missing field and a field of the wrong type has to fix one, reopen and discover the next. The refusal should name the differences in tables and fields together, in the order they are found today. It should list at most ten and state how many more there are. A file with a single difference must get exactly today's message. A wrong database is still refused on its own, and formula differences stay notes.

CompareSchema holds a file's tables against the tables of the version that the file records. It does this with a series of checks, and every failed check except the formula comparison calls Refuse, which throws an EKDMEngine with kdmeFile at once. The exception therefore carries the first difference only, and whatever follows in the loops is never examined. Nothing is judged wrongly by this: a bad file is refused either way. What is missing is information that the function could have gathered at almost no cost.

A small example shows the effect. Take a file broken.ewc recorded as version 2, with an additional table Extra and without the table Square, which that version has. Under the present lines the first loop meets Extra and throws "工程文件 broken.ewc 无效：第 2 版的工程没有表 Extra". Once Extra is gone, the next attempt reaches the second loop and throws "缺少表 Square". The user needs two rounds to learn two facts that were both available in the first one.

A renamed field is an even more natural case, because one rename to a name unknown to the version produces two differences: a field the version does not have, and a field the file lacks. The present code reports only the first of them, so the message reads as if there were one field too many. With both halves side by side the reader can recognise the rename.

The comparison should therefore gather its differences and throw once at the end. I want a small collector that takes each fault as finished text, joins the texts with "；" and calls Refuse when at least one fault was added. Refuse stays the single place that builds the "工程文件 … 无效：" wording and picks the error code, so the kind of exception does not change. LoadProjectFile is used from several command-line commands and from the document code, and they all keep receiving an EKDMEngine.

I keep the order of the checks as it is: tables unknown to the version first, then, for each expected table, either the missing table or its unknown fields followed by its missing or mismatched ones. The first entry of the collected text is then the very difference that is thrown today. For a file with one difference, the collector adds no separator and no tail, so the message is identical to the present one. For a file with several, the new message begins with the whole of the old one. Tests that look for the old text in the message probably keep passing for that reason.

I considered opening the refusal with a total, such as a count of differences before the list. It would read well, but it would put new text between "无效：" and the first fault, and either a single difference would change its message or that case would need a separate form. Appending is simpler and leaves the existing wording alone. Returning the faults to the caller as a list is another possibility, but TProjectFileLoad is declared for successful loads, and its Notes describe what opening repaired or upgraded. A refusal does not belong there.

Gathering needs a bound. A file that has nothing to do with the recorded version may differ in every table and field, and a message naming all of them would be useless in a terminal or a dialog. I list the first ten and count the rest. A file with twelve unknown tables T1 to T12 names only T1 today. It will name T1 to T10 and end in "；另有 2 处不符". With exactly ten differences, the ten are listed and there is no tail, because the tail depends on the count being greater than ten. The text beyond the tenth fault is not stored at all; only the counter grows.

The check on the database has to stay an immediate refusal. The next statement takes file.Databases[0], which is only safe once the size has been found to be 1. If the one database has another name, comparing its tables would produce a list of differences that all follow from the same cause. So a wrong database is still refused alone, and the noreturn on Refuse still matters there. The comment on Refuse, however, explains noreturn by the use of got and gotField, and that explanation stops being true, so it has to name Databases[0] instead.

The other two lookups need real branches. Today the code dereferences got after a failed lookup has thrown. When a failed lookup merely records a fault, control goes on, so the pointer must be used only where it was found. For a missing table this means recording "缺少表" and not entering the field comparison. That is also the better report: a missing table is one fault, and naming each of its fields as missing would use up the ten places without telling the reader anything new.

The same holds for fields. A field is either missing, or of another type or kind, or acceptable, and these cases exclude each other. I write them as one if/else chain, with the formula check as the last branch. A field that should be computed but is stored as data is then reported once, as a mismatch, and gets no note about its formula. The formula check itself keeps its condition: the field is fkExpr in the version and the two Formula texts differ. Its note keeps its text and its order, since an accepted file passes through the loops just as it does today.

With the branches added, the field loops would sit deeply nested inside the table loop, so I move them into a function of their own that compares one table of the file with one table of the version. CompareSchema is then left with the database, the tables and the final refusal. The mismatch text builds the same kind-and-type phrase twice, once for the expected field and once for the file's, so a short helper can produce it. The sentence must come out unchanged: kind, "字段（", type and "）", then "，文件中为", then the same phrase for the other field.

Formula notes may be pushed into notes before a later table turns out to be faulty. This can already happen today, when a differing formula in one table precedes a missing field in the next. The exception leaves the function in both cases, so the notes never accompany a successful result, and there is no need to clear them.

Several comments describe the old behaviour and have to follow: the description at the top, which should say that the differences are named in one refusal; the remark that places the table and field lookups in CompareSchema; the one on TypeNames and KindNames; and the one on the first pass over the tables, which speaks of refusing. The collector uses std::size_t, so cstddef is included directly.

A test should pin down the message for one difference as an exact string, to protect the present wording. It should then check a file with an unknown table, a missing field and a field of another type, and expect the three texts in that order with "；" between them. Ten and eleven differences belong in it too, the first without a tail and the second ending in "另有 1 处不符". A missing table must appear without its fields, a wrong database must give its own text alone, and a file that differs only in a formula must still load with its note.

@@ -1,8 +1,9 @@
 /*
  * Opens project files against a schema history. CheckProjectFileSchema reads only the file's
  * schema and takes its version from the schema-version property. It refuses a version newer than
- * the history knows, then compares the file's tables field by field with that version's tables and
- * collects a note for each differing formula. LoadProjectFile runs that check first, builds a
+ * the history knows, then compares the file's tables field by field with that version's tables,
+ * names the differences it finds together in one refusal and collects a note for each differing
+ * formula. LoadProjectFile runs that check first, builds a
  * fresh model from the latest tables, reads the file's records into it and stamps it with the
  * latest version; for an older file it also runs the record upgrades and adds a note. Each refusal
  * is an EKDMEngine with kdmeFile naming the file, and the overloads without an engine go through
@@ -10,21 +11,23 @@
  */
 #include "ProjectFileLoader.h"
 
+#include <cstddef>
+
 #include "AsciiNames.h"
 #include "KDMEngineUtils.h"
 #include "ProjectSchema.h"
 
 namespace {
 
-// Table and field lookups in CompareSchema compare names through SameAsciiName, whereas PropertyOf
-// compares property keys with plain ==.
+// The schema comparison matches database, table and field names through SameAsciiName, whereas
+// PropertyOf compares property keys with plain ==.
 bool SameName(const std::string& a, const std::string& b)
 {
     return SameAsciiName(a, b);
 }
 
-// Declared noreturn, so a caller may dereference a lookup right after a failed check, as
-// CompareSchema does with got and gotField.
+// Declared noreturn, so the code after a check may rely on what was checked, as CompareSchema
+// does when it takes Databases[0].
 [[noreturn]] void Refuse(const std::string& fileName, const std::string& why)
 {
     throw EKDMEngine("工程文件 " + fileName + " 无效：" + why, kdmeFile);
@@ -56,6 +59,39 @@
     return std::stoi(text);
 }
 
+// The differences a file is refused for, in the order they are found, so that one refusal names
+// them together. Only the first MaxListed are kept as text, since an unrelated file may differ
+// in every table; the others are counted.
+class TSchemaFaults {
+public:
+    void Add(const std::string& fault)
+    {
+        if (Count < MaxListed) {
+            if (Count > 0)
+                Text += "；";
+            Text += fault;
+        }
+        ++Count;
+    }
+
+    // A single fault is refused with its own text and nothing more.
+    void RefuseIfAny(const std::string& fileName) const
+    {
+        if (Count == 0)
+            return;
+        std::string why = Text;
+        if (Count > MaxListed)
+            why += "；另有 " + std::to_string(Count - MaxListed) + " 处不符";
+        Refuse(fileName, why);
+    }
+
+private:
+    static constexpr std::size_t MaxListed = 10;
+
+    std::string Text;
+    std::size_t Count = 0;
+};
+
 // Linear search returning the first match, so of two items with the same name only the first is
 // ever found.
 template <class T>
@@ -67,12 +103,47 @@
     return nullptr;
 }
 
-// Indexed by a field's DataType and Kind to word the mismatch refusal in CompareSchema.
+// Indexed by a field's DataType and Kind, for FieldWording.
 const char* const TypeNames[] = {"文本", "整数", "实数", "逻辑"};
 const char* const KindNames[] = {"数据", "计算", "选项", "子表"};
 
+// A field's kind and type as a mismatch words them, such as 数据字段（实数）.
+std::string FieldWording(const TKDMFieldInfo& field)
+{
+    return std::string(KindNames[field.Kind]) + "字段（" + TypeNames[field.DataType] + "）";
+}
+
+// Compares one table's fields both ways: no extra fields in the file, none missing from it.
+void CompareFields(const std::string& fileName, const TKDMTableInfo& got,
+                   const TKDMTableInfo& want, int version, TSchemaFaults& faults,
+                   std::vector<std::string>& notes)
+{
+    for (const auto& field : got.Fields) {
+        if (!FindByName(want.Fields, field.Name)) {
+            faults.Add("第 " + std::to_string(version) + " 版的表 " + want.Name + " 没有字段 " +
+                       field.Name);
+        }
+    }
+    for (const auto& wantField : want.Fields) {
+        const std::string name = want.Name + "." + wantField.Name;
+        const TKDMFieldInfo* gotField = FindByName(got.Fields, wantField.Name);
+        if (!gotField) {
+            faults.Add("缺少字段 " + name);
+        } else if (gotField->DataType != wantField.DataType || gotField->Kind != wantField.Kind) {
+            faults.Add("字段 " + name + " 应为" + FieldWording(wantField) + "，文件中为" +
+                       FieldWording(*gotField));
+        } else if (wantField.Kind == fkExpr && gotField->Formula != wantField.Formula) {
+            // Only computed fields compare formulas, and a difference is a note rather than a
+            // fault; captions and defaults are not compared at all.
+            notes.push_back("工程文件 " + fileName + " 中字段 " + name +
+                            " 的公式与本程序的不同，已改用本程序的公式计算");
+        }
+    }
+}
+
 // The file's tables must be the version's, field for field, of the same type and kind;
 // computed fields whose formula differs are noted, the program's formula is used.
+// A wrong database is refused at once, differences in its tables together at the end.
 void CompareSchema(const std::string& fileName, const TKDMFileSchema& file,
                    const std::vector<TKDMTableInfo>& expected, int version,
                    std::vector<std::string>& notes)
@@ -81,43 +152,21 @@
     if (file.Databases.size() != 1 || !SameName(file.Databases[0].Name, ProjectDatabaseName))
         Refuse(fileName, std::string("应只有数据库 ") + ProjectDatabaseName);
     const auto& tables = file.Databases[0].Tables;
-    // First pass refuses any table the version does not have; the loop below then refuses any
+    TSchemaFaults faults;
+    // First pass finds any table the version does not have; the loop below then finds any
     // table of the version the file lacks.
     for (const auto& table : tables) {
         if (!FindByName(expected, table.Name))
-            Refuse(fileName, "第 " + std::to_string(version) + " 版的工程没有表 " + table.Name);
+            faults.Add("第 " + std::to_string(version) + " 版的工程没有表 " + table.Name);
     }
     for (const auto& want : expected) {
-        const TKDMTableInfo* got = FindByName(tables, want.Name);
-        if (!got)
-            Refuse(fileName, "缺少表 " + want.Name);
-        // The same two-way check per table at field level: no extra fields in the file, none
-        // missing from it.
-        for (const auto& field : got->Fields) {
-            if (!FindByName(want.Fields, field.Name)) {
-                Refuse(fileName, "第 " + std::to_string(version) + " 版的表 " + want.Name +
-                                     " 没有字段 " + field.Name);
-            }
-        }
-        for (const auto& wantField : want.Fields) {
-            const std::string name = want.Name + "." + wantField.Name;
-            const TKDMFieldInfo* gotField = FindByName(got->Fields, wantField.Name);
-            if (!gotField)
-                Refuse(fileName, "缺少字段 " + name);
-            if (gotField->DataType != wantField.DataType || gotField->Kind != wantField.Kind) {
-                Refuse(fileName, "字段 " + name + " 应为" + KindNames[wantField.Kind] + "字段（" +
-                                     TypeNames[wantField.DataType] + "），文件中为" +
-                                     KindNames[gotField->Kind] + "字段（" +
-                                     TypeNames[gotField->DataType] + "）");
-            }
-            // Only computed fields compare formulas, and a difference is a note rather than a
-            // refusal; captions and defaults are not compared at all.
-            if (wantField.Kind == fkExpr && gotField->Formula != wantField.Formula) {
-                notes.push_back("工程文件 " + fileName + " 中字段 " + name +
-                                " 的公式与本程序的不同，已改用本程序的公式计算");
-            }
-        }
-    }
+        // A missing table is one fault; its fields are not named as missing too.
+        if (const TKDMTableInfo* got = FindByName(tables, want.Name))
+            CompareFields(fileName, *got, want, version, faults, notes);
+        else
+            faults.Add("缺少表 " + want.Name);
+    }
+    faults.RefuseIfAny(fileName);
 }
 
 }  // namespace
